The lookups in CimHeaders serve HTTP requests as they arrive, so they are a natural target for performance work, but the tests do not guard them well enough to change them safely. No test calls Find or NameMethod directly. A version that copied header values, or confused the plain and the numbered headers of an M-POST, could go unnoticed. Please pin down that Find hands out the request's own string, that an M-POST is read through its declared number, also when it is compared with the document, and that NameMethod compares whole names. Production code stays as it is.

This is a test source, so it has no hot path of its own to speed up. The useful step is to protect the one it covers. CimHeaders keeps a reference to the HttpRequest, and Find returns a `const std::string*`, so a lookup can answer without copying a header value. That property is worth keeping in any later optimisation, and the tests do not state it anywhere. They see the lookups only through CheckOperation, CheckAgainst and Number.

The weakness is that those checks compare texts. If Find were rewritten to return a pointer to a cached copy, the messages and statuses would be the same, and the tests would still pass although each request now paid for the copy. I therefore compare addresses. For a POST whose headers are `CIMObject` and `cimmethod`, in that order, `Find("CIMMethod")` has to equal `&http.headers[1].second`. The lower-case spelling in the same request also covers the match without regard to case, because a faster comparison could easily lose it. `CIMBatch` is absent from that request, so its lookup has to give null, and Number has to be empty because the request is not an M-POST.

The second risk is the prefix. The class describes the headers of an M-POST as standing behind the number that the Man header declares. A shortcut that matched only the end of a header name, or tried the plain name first, would be faster to write and wrong. My example is an M-POST that declares 73 and carries `CIMMethod: Other`, `74-CIMMethod: Other`, `CIMObject: root` and finally `73-CIMMethod: GetClass`. Find for `CIMMethod` must point at the last value, and Find for `CIMObject` must be null, since only the plain header is there. The present tests put no such decoys in front of the lookup, so they could not tell these implementations apart.

NameMethod gets direct checks as well. With `73-CIMMethod: GetClass` behind a plain `CIMMethod: Other`, it must be true for `GetClass` and false for `Other`. It must also be false for `Get` and for `GetClassNames`, which fail if someone replaces the comparison by one that looks at a common prefix only. I do not check the case of a missing header here, because the declaration describes only a header that names the method, and I would have to confirm the behaviour in the implementation first.

CheckAgainst needs the same treatment, because it could read headers by a route of its own. An M-POST whose numbered headers name `GetClass` and `root/QUVSD` agrees with kIntrinsic even when the plain `CIMMethod` says `Other`. The reverse, where the plain header says `GetClass` and `73-CIMMethod` says `Other`, has to be a mismatch, and so does an M-POST that has only the plain headers.

For those two mismatches I only require that MismatchOf returns something other than an empty string. The helper already expects status 400 and `header-mismatch`, which is the part that matters. I leave the wording open because I have not confirmed whether the message for an M-POST names the header with its number, and the POST cases already pin the exact sentences.

Several of these requests need a valid Man header, so a small MPost helper next to Post is better than spelling out the whole HttpRequest each time. It puts Man at the front, so the last header given by a test remains `http.headers.back()`. One trap is lifetime: CimHeaders refers to the request, so wherever a CimHeaders object is kept in a variable, the request has to be a named local too. A temporary passed to its constructor would leave it dangling.

I considered measuring time instead, but a unit test with a time limit depends on the machine and tends to fail at random. Address identity is deterministic and describes the actual cost that should not come back. The comment at the top of the file also has to mention the direct lookups, since it describes only CheckOperation, CheckAgainst and the failing M-POST.

@@ -3,7 +3,8 @@
  * anything but a single method call in a supported protocol version, and CheckAgainst compares the
  * CIMMethod and CIMObject headers with the parsed request. Errors come as ProtocolError with an
  * HTTP status and a CIM error name, while an extended POST without the expected Man extension
- * fails as soon as the headers are read.
+ * fails as soon as the headers are read. The lookups Find and NameMethod are checked directly, too:
+ * Find must not copy a value, and an M-POST is read through its declared number.
  */
 #include <cimxml/codec/ProtocolError.h>
 #include <cimxml/http/CimHeaders.h>
@@ -16,6 +17,12 @@
 constexpr const char* kMan = "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73";
 
 HttpRequest Post(const Headers& headers) { return {"POST", "/cimom", false, headers, ""}; }
+
+// An extended POST that declares the number 73; its Man header comes before the given ones.
+HttpRequest MPost(Headers headers) {
+    headers.emplace(headers.begin(), "Man", kMan);
+    return {"M-POST", "/cimom", false, headers, ""};
+}
 
 // Flattens a ProtocolError into status, CIM error and message, so one string comparison checks all
 // three; an empty string means the request is accepted.
@@ -73,6 +80,36 @@
     EXPECT_EQ(CimHeaders(http).Number(), "73");
 }
 
+TEST(CimHeaders, Find_PointsIntoTheRequest) {
+    // The addresses are compared, not the texts: a lookup must not copy the value.
+    const HttpRequest http = Post({{"CIMObject", "root/QUVSD"}, {"cimmethod", "GetClass"}});
+    const CimHeaders headers(http);
+    EXPECT_EQ(headers.Find("CIMObject"), &http.headers[0].second);
+    EXPECT_EQ(headers.Find("CIMMethod"), &http.headers[1].second);
+    EXPECT_EQ(headers.Find("CIMBatch"), nullptr);
+    EXPECT_EQ(headers.Number(), "");
+}
+
+TEST(CimHeaders, FindInExtendedPost_TakesTheDeclaredNumber) {
+    // Neither a plain header nor one behind another number stands in for the declared one.
+    const HttpRequest http = MPost({{"CIMMethod", "Other"},
+                                    {"74-CIMMethod", "Other"},
+                                    {"CIMObject", "root"},
+                                    {"73-CIMMethod", "GetClass"}});
+    const CimHeaders headers(http);
+    EXPECT_EQ(headers.Find("CIMMethod"), &http.headers.back().second);
+    EXPECT_EQ(headers.Find("CIMObject"), nullptr);
+}
+
+TEST(CimHeaders, NameMethod_ComparesTheWholeName) {
+    const HttpRequest http = MPost({{"CIMMethod", "Other"}, {"73-CIMMethod", "GetClass"}});
+    const CimHeaders headers(http);
+    EXPECT_TRUE(headers.NameMethod("GetClass"));
+    EXPECT_FALSE(headers.NameMethod("Other"));
+    EXPECT_FALSE(headers.NameMethod("Get"));
+    EXPECT_FALSE(headers.NameMethod("GetClassNames"));
+}
+
 TEST(CimHeaders, ExtendedPostWithoutExtension_IsNotExtended) {
     // An empty Man, another extension or one without ns each make the constructor throw an
     // HttpError with status 510.
@@ -104,6 +141,23 @@
               "");
 }
 
+TEST(CimHeaders, ExtendedPost_IsComparedByItsPrefixedHeaders) {
+    EXPECT_EQ(MismatchOf(MPost({{"CIMMethod", "Other"},
+                                {"73-CIMMethod", "GetClass"},
+                                {"73-CIMObject", "root/QUVSD"}}),
+                         kIntrinsic),
+              "");
+    // Plain headers that agree do not help, whether the prefixed ones disagree or are missing.
+    EXPECT_NE(MismatchOf(MPost({{"CIMMethod", "GetClass"},
+                                {"73-CIMMethod", "Other"},
+                                {"73-CIMObject", "root/QUVSD"}}),
+                         kIntrinsic),
+              "");
+    EXPECT_NE(MismatchOf(MPost({{"CIMMethod", "GetClass"}, {"CIMObject", "root/QUVSD"}}),
+                         kIntrinsic),
+              "");
+}
+
 TEST(CimHeaders, HeadersThatDisagree_AreAMismatch) {
     // A missing CIMMethod and a missing CIMObject give the same message.
     EXPECT_EQ(MismatchOf(Post({{"CIMObject", "root/QUVSD"}}), kIntrinsic),
